The status bar readout tests mostly check convenient values. Every cursor text they expect ends in .00, the only rounding case carries into the minute, and the pane widths beside the button are compared only with the result of StatusPaneWidths. A comment also claims that the last pane ends exactly at the button, which is false for a 1280 pixel bar with a 110 pixel button. Please cover fractional-second columns, the narrowest usable drawing width and narrower ones, negative window times, rounding into the hour and the date, and literal pane widths with their leftover pixels.

The readout code is pure arithmetic, so its tests are the natural place to fix its exact results. At present they lean on friendly numbers. The cursor texts for columns 301 and 2 are 00:21:40.00 and 00:16:41.00, so both are whole seconds. An implementation that dropped the fraction of the cursor time before formatting it would still satisfy both checks, even though showing hundredths is the point of that text.

The table for CursorTime has a similar gap at its edges. It covers a zero start, a zero end and a width of 2. The header states the rule more broadly: there is no time when start or end is not positive, or when the width is below 3. A guard written as a comparison with exactly zero, or with exactly 2, would get past the present cases. I therefore want negative times and widths of 1 and 0 in the table, and also a width of 3, which is the first width that must give an answer.

Width 1 deserves its own case because it fails differently from width 2. With a width of 2 the span is zero, and the existing reason string already mentions the division by zero. With a width of 1 the span would be -1, so an unguarded formula at column 1 would compute 1000 + 0, which is a believable 1000.0 and not an obvious error. At the other side of the limit, a window from 1000 to 1600 with width 3 has exactly one column step: column 1 gives 1000.0 and column 2 gives 1600.0. Together these cases fix the limit from both sides. The comment above the table speaks only of zero times and width 2, so it has to be widened to match.

For the cursor text I choose a window whose columns do not fall on whole seconds. A window from 1700000000 to 1700000300 with width 1202 has 1200 column steps for 300 seconds, which makes each column a quarter of a second. Column 2 must then read 22:13:20.25 on 14/11/2023, column 0 must read 22:13:19.75, and column 1201 must land on the window end at 22:18:20.00. A recent time also matters here, because a double has less precision left for the fraction at that magnitude than it has near 1000. A quarter second is exactly representable, and any tiny error from the order of the arithmetic stays far below half a hundredth, so the expected strings do not depend on how the interpolation is written.

I also want one more case where the text is absent. The present check passes an unknown window with zero times, whereas a valid window with width 2 reaches the same result for a different reason. CursorTimeText should give nothing there too, since the header says that it does so whenever CursorTime does.

The rounding table contains 59.999, which becomes 00:01:00.00 and shows a carry into the minute. That alone does not show that the whole time is rounded before it is split into fields. Code that special-cased sixty seconds by bumping the minute could pass it and still print a sixtieth minute for 3599.999. The header describes the value as rounded as a time, so 3599.999 must read 01:00:00.00, and 86399.999 must read 00:00:00.00 on 02/01/1970. I take 951782399.999 as well, because it carries from 28 February into 29 February 2000 and so checks the date after a carry into a leap day. The pair 8.254 and 8.256 pins ordinary rounding in both directions, and neither value sits on a tie.

The pane test beside the button has two weaknesses. It compares StatusPaneWidthsBeside with StatusPaneWidths, so an error shared by both functions would not show in that loop. Its comment also says that the last pane ends where the button begins. For a bar of 1280 and a button of 110, 1170 pixels remain and the panes are 501, 501 and 167. Their sum is 1169, so the last pane ends one pixel short. For 813 and 97 the panes are 306, 306 and 102, which leaves two of the 716 pixels unused.

I could simply correct the comment, but a stated limit is worth a check. Integer division of three sevenths, three sevenths and one seventh loses one or two pixels for every remainder except zero, and never more than two. So I keep the existing comparison and the existing upper bound, add the literal widths, and add a lower bound of two pixels less than the available space. Turning the loop over pairs into a small struct table gives each case room for its expected array. A button exactly as wide as the bar joins the table with three zero widths, next to the existing check for a button wider than the bar.

The same bound belongs with StatusPaneWidths itself. The checks there use 700, 1000 and 0, so very small widths are missing. A width of 7 gives 3, 3 and 1, while a width of 6 gives 2, 2 and 0, because the last pane vanishes first. A loop over widths 0 to 14 then meets every remainder of a division by seven, which is enough to show that the loss stays within two pixels.

All of this stays in the tests. The expected values follow from the contract in the header, so the readout code should need no change. I keep every existing expectation, because the round numbers are still the easiest ones to read when something breaks. If one of the new cases did fail, its reason string or traced value would identify the input, apart from the plain text checks, which name their column in the expression itself.

@@ -22,7 +22,8 @@
     // With width 602 the trace runs from column 1 to column 601, which is 600 columns for 600 s,
     // so each column is one second. Column 301 is 1000 + 300 = 1300.
     const ReadoutWindow w{1000.0, 1600.0, 602};
-    // A zero start or end means there is no window yet, and width 2 leaves a span of zero columns.
+    // A start or end that is zero or negative means there is no window yet, and a width below 3
+    // leaves no span of columns to map onto.
     // Each of these yields no time rather than a number.
     const ColumnCase cases[] = {
         {"column 1 is the window start", w, 1, 1000.0},
@@ -33,6 +34,12 @@
         {"no pass yet: start and end 0", {0.0, 0.0, 602}, 301, std::nullopt},
         {"start unknown", {0.0, 1600.0, 602}, 301, std::nullopt},
         {"end unknown", {1000.0, 0.0, 602}, 301, std::nullopt},
+        {"negative start", {-1000.0, 1600.0, 602}, 301, std::nullopt},
+        {"negative end", {1000.0, -1600.0, 602}, 301, std::nullopt},
+        {"width 3 is the narrowest: column 1 is the start", {1000.0, 1600.0, 3}, 1, 1000.0},
+        {"width 3 is the narrowest: column 2 is the end", {1000.0, 1600.0, 3}, 2, 1600.0},
+        {"a width of 1 would give a negative span", {1000.0, 1600.0, 1}, 1, std::nullopt},
+        {"a width of 0", {1000.0, 1600.0, 0}, 1, std::nullopt},
         {"a width of 2 leaves no span (would divide by zero)",
          {1000.0, 1600.0, 2},
          1,
@@ -54,6 +61,17 @@
     // Column 2 is 1001 s, which reads as 16 minutes 41 seconds after the epoch origin.
     EXPECT_EQ(CursorTimeText(w, 2), "00:16:41.00 01/01/1970");
     EXPECT_EQ(CursorTimeText({0.0, 0.0, 602}, 301), std::nullopt);
+    EXPECT_EQ(CursorTimeText({1000.0, 1600.0, 2}, 1), std::nullopt);
+}
+
+TEST(CursorTime, TextShowsFractionsOfASecond) {
+    // Width 1202 leaves 1200 columns for 300 s, so each column is a quarter of a second.
+    const ReadoutWindow w{1700000000.0, 1700000300.0, 1202};
+    EXPECT_EQ(CursorTimeText(w, 0), "22:13:19.75 14/11/2023");
+    EXPECT_EQ(CursorTimeText(w, 1), "22:13:20.00 14/11/2023");
+    EXPECT_EQ(CursorTimeText(w, 2), "22:13:20.25 14/11/2023");
+    EXPECT_EQ(CursorTimeText(w, 1200), "22:18:19.75 14/11/2023");
+    EXPECT_EQ(CursorTimeText(w, 1201), "22:18:20.00 14/11/2023");
 }
 
 TEST(ReadoutTimeText, SecondsAlwaysHaveTwoDigits) {
@@ -66,6 +84,11 @@
         {8.0, "00:00:08.00 01/01/1970", "one-digit seconds get a leading zero"},
         {8.25, "00:00:08.25 01/01/1970", "hundredths"},
         {59.999, "00:01:00.00 01/01/1970", "rounded as a time: carries into the minute, never 60.00"},
+        {8.254, "00:00:08.25 01/01/1970", "rounds down to the nearer hundredth"},
+        {8.256, "00:00:08.26 01/01/1970", "rounds up to the nearer hundredth"},
+        {3599.999, "01:00:00.00 01/01/1970", "carries through the minute into the hour"},
+        {86399.999, "00:00:00.00 02/01/1970", "carries past midnight into the date"},
+        {951782399.999, "00:00:00.00 29/02/2000", "carries into a leap day"},
         {1700000000.5, "22:13:20.50 14/11/2023", "a recent time"},
     };
     for (const auto& c : cases) {
@@ -75,12 +98,25 @@
 }
 
 TEST(StatusPaneWidths, PanesStayLeftOfTheButton) {
-    // The panes share what the button leaves; the last one ends where the button begins.
-    for (const auto [bar, button] : {std::pair{1280, 110}, std::pair{700, 0}, std::pair{813, 97}}) {
-        SCOPED_TRACE(bar);
-        const std::array<int, 3> w = StatusPaneWidthsBeside(bar, button);
-        EXPECT_EQ(w, StatusPaneWidths(bar - button));
-        EXPECT_LE(w[0] + w[1] + w[2], bar - button);
+    // The panes share what the button leaves. Integer division drops at most two pixels, so the
+    // last pane ends at the button or up to two pixels left of it, never under it.
+    const struct {
+        int bar;
+        int button;
+        std::array<int, 3> expected;
+    } cases[] = {
+        {1280, 110, {501, 501, 167}},  // one pixel left over
+        {700, 0, {300, 300, 100}},     // nothing left over
+        {813, 97, {306, 306, 102}},    // two pixels left over
+        {110, 110, {0, 0, 0}},         // the button fills the bar
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar);
+        const std::array<int, 3> w = StatusPaneWidthsBeside(c.bar, c.button);
+        EXPECT_EQ(w, c.expected);
+        EXPECT_EQ(w, StatusPaneWidths(c.bar - c.button));
+        EXPECT_LE(w[0] + w[1] + w[2], c.bar - c.button);
+        EXPECT_GE(w[0] + w[1] + w[2], c.bar - c.button - 2);
     }
     // A button wider than the bar leaves a negative share, and the result is three zero widths.
     EXPECT_EQ(StatusPaneWidthsBeside(50, 110), (std::array<int, 3>{0, 0, 0}));  // no room at all
@@ -89,7 +125,16 @@
 TEST(StatusPaneWidths, ThreeSeventhsThreeSeventhsOneSeventh) {
     EXPECT_EQ(StatusPaneWidths(700), (std::array<int, 3>{300, 300, 100}));
     EXPECT_EQ(StatusPaneWidths(1000), (std::array<int, 3>{428, 428, 142}));  // integer division
+    EXPECT_EQ(StatusPaneWidths(7), (std::array<int, 3>{3, 3, 1}));
+    EXPECT_EQ(StatusPaneWidths(6), (std::array<int, 3>{2, 2, 0}));  // the last pane vanishes first
     EXPECT_EQ(StatusPaneWidths(0), (std::array<int, 3>{0, 0, 0}));
+    // Widths 0 to 14 meet every remainder of the division by seven.
+    for (int width = 0; width <= 14; ++width) {
+        SCOPED_TRACE(width);
+        const std::array<int, 3> w = StatusPaneWidths(width);
+        EXPECT_LE(w[0] + w[1] + w[2], width);
+        EXPECT_GE(w[0] + w[1] + w[2], width - 2);
+    }
 }
 
 }  // namespace
